In the dialog for other backed-up files, the details panel can get out of step with the list. If the selection is cleared, the path, status, new column head and old and new values of the previously selected file stay on screen, although no file is selected. If a row is already selected when the dialog opens, its details are missing until the selection changes. The panel should describe the selected file from the moment the dialog opens, and be blank when no file is selected. Otherwise users may judge a restore choice by another file's data.

The details labels are refreshed in one place, `fileNotified()`, which runs when the list emits `itemSelectionChanged`. It asks the list for `selectedIndex()` and returns immediately if that is negative. This early return causes the first half of the problem: the signal does arrive when a selection is cleared, but the handler ignores it and every label keeps its last text. The comment above it describes this as intended, but I think the result is misleading, because the panel has no other sign that its contents belong to a file that is no longer selected.

The second half is in the constructor. `setRows()` runs before the signal is connected, and nothing calls `fileNotified()` afterwards, so a row selected during filling never reaches the labels. Whether `setRows()` really leaves a row selected still has to be checked in the list class. The dialog should not depend on the answer, though, because reading the current selection once at the end of construction is correct in both cases.

Take a job whose row 0 has the directory `C:\DOS`, an old size of `1200` and a new size of `1450`. When the user selects row 0, the panel shows these values. If the selection is then cleared, `selectedIndex()` gives -1, the present handler returns, and `C:\DOS`, `1200` and `1450` stay visible. With the new handler, -1 leaves a default-constructed `Details` in place, whose strings and value lists are empty, so the path, the status, the new column's head and all the values become blank. Selecting row 0 again calls `job_.details(0)` and brings the same texts back.

The opening case works the same way. If row 0 is already selected when the constructor ends, the labels are blank at present, and choosing row 0 again probably changes nothing, because the selection does not change and no signal follows. With the final call, the row's details are there at once. If no row is selected at that point, `selectedIndex()` is -1 and the call writes empty texts into labels that have no text yet, so an unselected list still opens with an empty panel.

I considered a separate branch in `fileNotified()` that clears each label and then returns. That would be a second list of labels to keep in step with the first, and a label added later could easily be forgotten in one of them. The loop over the values already writes an empty string wherever a value list is too short, and an empty `Details` is simply the extreme case of that. Using the same path for both states is shorter and leaves only one place that decides what the panel shows.

For the opening case, the alternative is to connect the signal before `setRows()`. That would not be enough, since the value labels do not exist at that point: the loop runs over `oldValues_`, which is still empty, so only the path, status and head could be filled. Keeping the present order and calling `fileNotified()` once everything has been built avoids such a half-filled panel. The guard on the row number must also stay in some form, because -1 cast to `size_t` would ask the job for a nonsensical row.

Restore choices are not affected. `fileNotified()` reads the selected index and writes labels, and it stores nothing in the job or the list. Three comments do need to change with the behaviour: the one at the top that says what selecting a file does, the one explaining when `fileNotified()` first runs, and the one saying that labels keep the last file's details.

A test should select a row, check its path and values, clear the selection with `selectIndex(-1)`, assuming that this deselects, and expect all these labels to be empty. It should then select a row again and expect its details to return. For the opening case, it can compare the labels of a newly built dialog with `details()` for `selectedIndex()`, or with empty texts when that index is -1.

@@ -1,8 +1,9 @@
 /*
  * Shows the other saved files beside the recorded details of the selected one. The list is filled
  * from job_.rows(), and a row's number is then used to ask job_ for its details, so the list must
- * keep the job's order. Selecting a file only refreshes labels; restore choices stay in the list
- * until onOk() passes all rows back.
+ * keep the job's order. The labels follow the selection: they describe the selected file and are
+ * blank while no file is selected. A selection change only refreshes labels; restore choices stay
+ * in the list until onOk() passes all rows back.
  */
 #include "uninstall/windows/saved_files_dialog.h"
 
@@ -37,8 +38,9 @@
       status_(MakeLabel({}, 103)),
       newHead_(MakeLabel({}, 113))
 {
-    // Filled before the signal is connected and before the value labels exist, so fileNotified()
-    // first runs on a later selection change.
+    // Filled before the signal is connected and before the value labels exist. A row that is
+    // selected by then is shown by the call at the end of the constructor; later selection changes
+    // arrive through the signal.
     files_->setRows(job_.rows());
     connect(files_, &QListWidget::itemSelectionChanged, this, [this] { fileNotified(); });
 
@@ -80,6 +82,9 @@
     layout->addWidget(MakeLegend({{16, "changed"}, {15, "deleted"}, {18, "restore"}, {17, "don't restore"}}));
     layout->addLayout(makeButtons());
     resize(640, 420);
+
+    // All labels exist now, so they can take the details of a row that is already selected.
+    fileNotified();
 }
 
 bool SavedFilesDialog::nothingToShow() const
@@ -89,16 +94,17 @@
 
 void SavedFilesDialog::fileNotified()
 {
-    // With no selection the labels keep the details of the file shown last.
-    int row = files_->selectedIndex();
-    if (row < 0)
-        return;
-    uninstall::SavedFilesUndo::Details details = job_.details(static_cast<size_t>(row));
+    // With no selection the details stay empty, which blanks every label below: the data of a file
+    // that is no longer selected must not remain on screen.
+    uninstall::SavedFilesUndo::Details details;
+    const int row = files_->selectedIndex();
+    if (row >= 0)
+        details = job_.details(static_cast<size_t>(row));
     SetValue(path_, details.directory);
     SetValue(status_, details.status);
     SetValue(newHead_, details.newHead);
-    // Every label is written each time. A value list shorter than the five labels leaves the rest
-    // blank instead of showing the previous file's data.
+    // Every label is written each time. A value list shorter than the five labels, or empty for
+    // want of a selection, leaves the rest blank instead of showing the previous file's data.
     for (size_t i = 0; i < oldValues_.size(); ++i) {
         SetValue(oldValues_[i], i < details.oldValues.size() ? details.oldValues[i] : std::string());
         SetValue(newValues_[i], i < details.newValues.size() ? details.newValues[i] : std::string());
